FrameScaler draws the same scaled pixels through separate code in Convert and ConvertChanges, and the two are not equally quick. Convert has direct loops for 2x and 3x, but ConvertChanges has one for 2x alone, so a changed span at 3x goes through the column table pixel by pixel. Both use that table at 4x, and also at 1280 x 1024, where every source column is still exactly two target columns wide. Please have both share one way of drawing a source row, direct for column widths of one to four. The pixels, the kept frame and the returned rectangle must stay the same.

Convert and ConvertChanges both answer the same question, namely which target pixels a stretch of one source row fills and with what colour, yet each answers it with its own loops. Convert has a switch on wholeFactor_ with a loop for 2, a loop for 3 and a default that goes through columnOf_. ConvertChanges has a special branch for 2 and sends every other size through columnOf_. The two agree today, but only because the same rule is written out several times.

The difference matters most at 3x. Take 640 x 480 scaled to 1920 x 1440, where Convert reads each index once and stores its colour three times. If ConvertChanges finds that source columns 16 up to 24 differ in a row, those columns cover target columns 48 up to 72. Its loop then performs 24 reads of columnOf_, 24 reads of the index and 24 reads of the colour table, although only eight source pixels are involved.

At 4x neither function has a direct loop. For a 2560 x 1920 target, Convert falls into its default case and looks up 2560 columns for each source row it draws, to fetch 640 indices. Every group of four lookups gives the same answer. That size is plausible on a large display, so it deserves the same treatment as 2x and 3x.

There is a second, less obvious gap. wholeFactor_ is nonzero only when width and height are both scaled by the same whole number, so 640 x 480 to 1280 x 1024 gives 0, as the comment in Setup says. However, drawing one row depends only on the widths. Here each source column still fills exactly two target columns, and the uneven height only decides how many times a finished row is repeated. The present code gives up the direct loop for a reason that has nothing to do with the row being drawn.

I therefore want one function, DrawSpan, that draws source pixels start up to end of a row into a target line. Convert calls it with 0 and sourceWidth_, and ConvertChanges calls it with the bounds of a changed span. It chooses its loop by the number of target columns per source column, which a small WholeColumns helper computes from the two widths. That number is 0 when the target width is not a multiple of the source width, and DrawSpan then uses the column table as today.

The direct loops come from one template, Widen, with the factor as its parameter. The compiler knows the inner count for each of the factors 1, 2, 3 and 4, so it can unroll the stores, and the source text holds the loop once. A run-time count would serve any factor, but it would leave a short inner loop with an unknown length for every source pixel. Factors of five and more stay on the table, because they are rare and the table already gives the right pixels.

The direct loops are valid because of how the centre sampling works out. When targetWidth is f times sourceWidth, the expression (2x + 1) * sourceWidth / (2 * targetWidth) reduces to (2x + 1) / (2f), rounded down. Writing x as q * f + r with r below f, the remainder part (2r + 1) / (2f) is less than one, so the result is q, which is x / f. The height plays no part in this, so the argument holds for 1280 x 1024 just as it does for 1280 x 960.

The walk over rows in Convert should change as well. It goes through target rows, remembers the last source row and copies the earlier line when the source row repeats. ConvertChanges instead takes the range from firstRow_[row] up to firstRow_[row + 1], fills the first of those target rows and copies it down. I prefer the second form for both, since it needs neither lastRow nor lastTarget, and the copying can then be shared through a CopyDown helper.

Going by source row raises one case that the target walk never meets, which is a source row that no target row samples. Scaling 640 x 480 to 320 x 240 samples source row 1 for target row 0, so firstRow_[0] and firstRow_[1] are both 0 and source row 0 has an empty range. Convert has to skip such a row, otherwise it would draw a line that the next row overwrites, and at the bottom of the picture it could write past the target. The ranges are contiguous from 0 to targetHeight_, so the other rows together fill the target exactly once.

For 1280 x 1024, the first source row covers target rows 0 and 1, because (2 * 2 + 1) * 480 / 2048 is already 1 for target row 2. The present Convert makes 1280 table lookups for target row 0 and copies that line to row 1. The new one reads 640 indices, stores each colour twice in row 0 and then makes the same single copy of 5120 bytes. The pixels are identical, and only the route to them differs.

In ConvertChanges I leave the branch for wholeFactor_ equal to 2 in place. It writes both target rows in one loop, which avoids a memcpy call for spans that may be only eight source pixels wide. Routing it through DrawSpan and CopyDown would be tidier, but it might slow down the size its comment calls the usual one, and I have no measurement to justify that. I will extend the comment so that the next reader knows the branch is there for speed and gives no different result.

The 3x example then works like this in the new form. DrawSpan receives start 16, end 24 and a column factor of 3, begins at target column 48, reads eight indices and writes 24 pixels. CopyDown then repeats those 96 bytes on the two target rows below, just as the present memcpy loop does. The bounds that feed the returned rectangle and the copying into shown happen before the drawing, so neither is affected.

Two details need care. The column factor must be computed only after the check that targetWidth_ is nonzero, since a scaler that has never been set up also has a sourceWidth_ of zero and the remainder would divide by it. Widen must also take the start of the target line, not the start of the span, because the table loop indexes from the line as well. Both loops then write only the target columns of the span, which leaves any padding at the end of a wider pitch alone. The SDL host passes its surface's own pitch, so padding is a real possibility there.

Tests should pin down equality of results, not speed. Convert should match a plain centre-sampling reference at 3x, 4x and 5x, at 1280 x 1024 and at half size, with a pitch wider than the row and the padding checked. ConvertChanges should leave the same target as a full Convert of the new frame at those sizes. A source 13 pixels wide is worth including, because a change in its last pixels gives a span from 8 to 13 that is shorter than a group of eight. The existing benchmark can show whether the direct loops pay off, which I still have to check.

@@ -28,6 +28,52 @@
     return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
 }
 
+// How many target columns every source column fills, or 0 when that is not one whole number. The
+// heights play no part: 640 x 480 to 1280 x 1024 gives 2.
+inline int WholeColumns(int sourceWidth, int targetWidth) {
+    return targetWidth % sourceWidth == 0 ? targetWidth / sourceWidth : 0;
+}
+
+// Draws source pixels start up to end of the row `from`, each kFactor target pixels wide. `line` is
+// the start of the target row, not of the span.
+template <int kFactor>
+inline void Widen(const uint8_t* from, int start, int end, const uint32_t* colours, uint32_t* line) {
+    uint32_t* to = line + static_cast<ptrdiff_t>(start) * kFactor;
+    for (int i = start; i < end; ++i, to += kFactor) {
+        const uint32_t colour = colours[from[i]];
+        for (int copy = 0; copy < kFactor; ++copy) to[copy] = colour;
+    }
+}
+
+// Draws source pixels start up to end of the row `from` into the target row `line`. `across` comes
+// from WholeColumns; where it is not 0, columnOf[x] equals x / across, so the direct loops draw the
+// same pixels as the table.
+void DrawSpan(const uint8_t* from, int start, int end, int across, const uint16_t* columnOf,
+              const uint16_t* firstColumn, const uint32_t* colours, uint32_t* line) {
+    switch (across) {
+    case 1:
+        Widen<1>(from, start, end, colours, line);
+        break;
+    case 2:
+        Widen<2>(from, start, end, colours, line);
+        break;
+    case 3:
+        Widen<3>(from, start, end, colours, line);
+        break;
+    case 4:
+        Widen<4>(from, start, end, colours, line);
+        break;
+    default:
+        for (int x = firstColumn[start], endX = firstColumn[end]; x < endX; ++x) line[x] = colours[from[columnOf[x]]];
+        break;
+    }
+}
+
+// Repeats the `bytes` bytes at `first` on each of the next `rows` target rows.
+inline void CopyDown(const uint8_t* first, size_t bytes, int rows, uint8_t* below, int targetPitch) {
+    for (int i = 0; i < rows; ++i) std::memcpy(below + static_cast<ptrdiff_t>(i) * targetPitch, first, bytes);
+}
+
 }  // namespace
 
 bool FrameScaler::Setup(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
@@ -60,7 +106,7 @@
         while (y < targetHeight && rowOf_[y] < row) ++y;
         firstRow_[row] = static_cast<uint16_t>(y);
     }
-    // 640 x 480 to 1280 x 960 gives 2; to 1280 x 1024 it gives 0, the general path.
+    // 640 x 480 to 1280 x 960 gives 2; to 1280 x 1024 it gives 0, though WholeColumns still gives 2.
     const int factor = targetWidth / sourceWidth;
     wholeFactor_ =
         factor >= 1 && targetWidth == factor * sourceWidth && targetHeight == factor * sourceHeight ? factor : 0;
@@ -75,44 +121,16 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(targetWidth_) * 4;
-    int lastRow = -1;
-    const uint8_t* lastTarget = nullptr;
-    for (int y = 0; y < targetHeight_; ++y) {
-        uint8_t* line = target + static_cast<ptrdiff_t>(y) * targetPitch;
-        const int row = rowOf_[y];
-        // rowOf_ never decreases, so repeated source rows are adjacent and one finished line
-        // serves them all.
-        if (row == lastRow) {
-            // The row above came from the same source row.
-            std::memcpy(line, lastTarget, rowBytes);
-            continue;
-        }
+    const int across = WholeColumns(sourceWidth_, targetWidth_);
+    for (int row = 0; row < sourceHeight_; ++row) {
+        // The target rows drawn from this source row are adjacent, so one finished line serves
+        // them all. When shrinking, some source rows have none.
+        const int firstY = firstRow_[row], endY = firstRow_[row + 1];
+        if (firstY == endY) continue;
         const uint8_t* from = source + static_cast<ptrdiff_t>(row) * sourceWidth_;
-        uint32_t* to = reinterpret_cast<uint32_t*>(line);
-        // For factors 2 and 3, columnOf_[x] equals x / factor, so these loops draw the same pixels
-        // as the general loop.
-        switch (wholeFactor_) {
-        case 2:
-            for (int x = 0; x < sourceWidth_; ++x) {
-                const uint32_t colour = colours[from[x]];
-                to[2 * x] = colour;
-                to[2 * x + 1] = colour;
-            }
-            break;
-        case 3:
-            for (int x = 0; x < sourceWidth_; ++x) {
-                const uint32_t colour = colours[from[x]];
-                to[3 * x] = colour;
-                to[3 * x + 1] = colour;
-                to[3 * x + 2] = colour;
-            }
-            break;
-        default:
-            for (int x = 0; x < targetWidth_; ++x) to[x] = colours[from[columnOf_[x]]];
-            break;
-        }
-        lastRow = row;
-        lastTarget = line;
+        uint8_t* line = target + static_cast<ptrdiff_t>(firstY) * targetPitch;
+        DrawSpan(from, 0, sourceWidth_, across, columnOf_, firstColumn_, colours, reinterpret_cast<uint32_t*>(line));
+        CopyDown(line, rowBytes, endY - firstY - 1, line + targetPitch, targetPitch);
     }
 }
 
@@ -120,6 +138,7 @@
                                        int targetPitch) const {
     TargetRect changed;
     if (targetWidth_ == 0) return changed;
+    const int across = WholeColumns(sourceWidth_, targetWidth_);
     // The bounds start inverted. right stays 0 unless a span changed.
     int left = sourceWidth_, right = 0, top = sourceHeight_, bottom = 0;  // source columns and rows, right/bottom past
     for (int row = 0; row < sourceHeight_; ++row) {
@@ -159,7 +178,8 @@
             if (firstX == endX || firstY == endY) continue;  // shrunk away
             uint32_t* line = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(firstY) * targetPitch);
             if (wholeFactor_ == 2) {
-                // The usual case (a 1280 x 960 picture): both rows at once.
+                // The usual case (a 1280 x 960 picture): both rows at once. DrawSpan and CopyDown
+                // would give the same pixels, but with a memcpy call for every short span.
                 uint32_t* below = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(line) + targetPitch);
                 for (int i = start; i < x; ++i) {
                     const uint32_t colour = colours[from[i]];
@@ -167,14 +187,12 @@
                 }
                 continue;
             }
-            // The first target row of the span is filled, then copied down to the other rows drawn
-            // from this source row.
-            for (int column = firstX; column < endX; ++column) line[column] = colours[from[columnOf_[column]]];
-            const size_t bytes = static_cast<size_t>(endX - firstX) * 4;
-            for (int y = firstY + 1; y < endY; ++y) {
-                std::memcpy(target + static_cast<ptrdiff_t>(y) * targetPitch + static_cast<ptrdiff_t>(firstX) * 4,
-                            line + firstX, bytes);
-            }
+            // The first target row of the span is drawn as Convert draws it, then copied down to the
+            // other rows drawn from this source row.
+            DrawSpan(from, start, x, across, columnOf_, firstColumn_, colours, line);
+            const uint8_t* first = reinterpret_cast<const uint8_t*>(line + firstX);
+            uint8_t* next = reinterpret_cast<uint8_t*>(line + firstX) + targetPitch;
+            CopyDown(first, static_cast<size_t>(endX - firstX) * 4, endY - firstY - 1, next, targetPitch);
         }
     }
     // The first-column and first-row tables turn the source bounds into the target pixels drawn
